The text-screen version of the fatal error box does far more work than its few rows need. Each frame edge goes to the console one character at a time, and short message lines are centred by repeatedly shifting the text. Make writing the box cheaper, with the characters on the screen staying exactly as they are, including where the odd padding space falls.

The cost sits in two places. WriteEdge sends every character of the top and bottom edge through WriteByte, which builds a one-character string and calls con::Write for it. In the message loop, WriteTextErrorBox copies each line and grows it one space at a time up to box.MaxLen. Every second space goes in through InsertChar at position 1, which moves the whole text along by one. The finished row then takes five con::Write calls: the margin, the border, the text, the border and the margin.

With MaxLen 40, one edge costs 44 con::Write calls before its con::WriteLn, and the two edges together cost 88. A line holding only "X" needs 39 spaces, and 19 of them go through InsertChar. The report is drawn once before the program ends, so the gain is modest in absolute terms, but the excess grows with the width of the box and is easy to avoid. How much a single con::Write costs depends on the console layer, which probably does some fixed work per call.

I want one helper that assembles a complete row, margins and borders included, and hands it to con::Write once. Both the edges and the message lines then go through it, and WriteByte has no remaining use. A PString looks like the natural row buffer, but it holds 255 characters, and a body plus four frame characters can exceed that. Append would silently drop the right border on a very wide box. A local array of PString::Capacity + 4 bytes fits any body, and con::Write already accepts a std::string_view.

The padding has to reproduce the present alternation exactly. Today a line of even length gets its first space in front and a line of odd length gets it at the end, and after that the sides take turns. So the front share is half of the missing spaces, rounded up for an even length and down for an odd one, and the rest goes behind. For "X" in a width of 40 both ways give 19 spaces in front and 20 behind. For "ab" in a width of 5 both give two in front and one behind. SetLength fills with spaces by default, so the front, the text and the tail can be laid down in a single pass. The comment about alternating spaces should then state the rule itself.

An empty line counts as even, so in a box of odd width it keeps its extra space in front. A line already as long as MaxLen gets no padding. ShapeErrorMessage sets MaxLen to the longest line, so the missing count should not go negative. A test should pin down the bytes written for lines of even and odd length with both even and odd gaps, for an empty line, and for a box more than 251 characters wide, where the right border and margin must survive. It is still worth checking that con::Write treats a whole row just as it treats the same bytes in separate calls.

@@ -34,19 +34,24 @@
 constexpr uint8_t BoxTopLeft = 201, BoxTopRight = 187, BoxBottomLeft = 200, BoxBottomRight = 188;
 constexpr uint8_t BoxHoriz = 205, BoxVert = 179;
 
-void WriteByte(uint8_t c) {
-    PStr<1> s;
-    s.Append(c);
-    con::Write(s);
+// One row of the text box, written in one piece: margin, border, body,
+// border, margin. The row can be longer than a PString holds.
+void WriteRow(uint8_t left, const PString& body, uint8_t right) {
+    char row[PString::Capacity + 4];
+    size_t n = 0;
+    row[n++] = ' ';
+    row[n++] = static_cast<char>(left);
+    for (int i = 1; i <= body.Length(); ++i) row[n++] = static_cast<char>(body[i]);
+    row[n++] = static_cast<char>(right);
+    row[n++] = ' ';
+    con::Write(std::string_view(row, n));
+    con::WriteLn();
 }
 
 void WriteEdge(uint8_t left, uint8_t right, int len) {
-    WriteByte(' ');
-    WriteByte(left);
-    for (int i = 0; i < len; ++i) WriteByte(BoxHoriz);
-    WriteByte(right);
-    WriteByte(' ');
-    con::WriteLn();
+    PString body;
+    body.SetLength(len, BoxHoriz);
+    WriteRow(left, body, right);
 }
 
 }  // namespace
@@ -123,7 +128,7 @@
     gfx::SetTextMode();
     con::SetTextAttr(ReportAttr);
     gfx::WaitRetrace();
-    // Each line centred: spaces alternate between the end and the front.
+    // Each line centred: an odd space goes before a line of even length, after one of odd length.
     WriteEdge(BoxTopLeft, BoxTopRight, box.MaxLen);
     PString line;
     for (int i = 1; i <= box.Msg.Length(); ++i) {
@@ -132,19 +137,12 @@
             line.Append(c);
             continue;
         }
-        PString padded = line;
-        while (padded.Length() < box.MaxLen) {
-            if (padded.Length() % 2 == 1)
-                padded.Append(' ');
-            else
-                padded.InsertChar(1, ' ');
-        }
-        WriteByte(' ');
-        WriteByte(BoxVert);
-        con::Write(padded);
-        WriteByte(BoxVert);
-        WriteByte(' ');
-        con::WriteLn();
+        int missing = box.MaxLen - line.Length();
+        PString padded;
+        padded.SetLength(line.Length() % 2 == 0 ? (missing + 1) / 2 : missing / 2);
+        padded.Append(line);
+        padded.SetLength(box.MaxLen);
+        WriteRow(BoxVert, padded, BoxVert);
         line.Clear();
     }
     WriteEdge(BoxBottomLeft, BoxBottomRight, box.MaxLen);
